A process that runs short of memory during the distributed selection should always end the run with EXIT_OUT_OF_MEMORY on every process. Today some steps allocate unprotected: copying the sample, making room for the sizes at process 0, copying the last glyphs before they are gathered, and copying a single splitter as the answer. A failure there escapes on one process while the others wait. Also, if a process other than 0 cannot draw its sample, the round silently goes on without it. That should count as out of memory too. Results of runs with enough memory must not change.

The contract of select_glyph_of_rank is that all processes agree on one status, and that lack of memory is reported as EXIT_OUT_OF_MEMORY. The file mostly honours this by wrapping allocating work in unless_out_of_memory and carrying the result in a flag. Several allocations sit outside that wrapper, though, and one failure that is caught gets lost on the way to process 0. Both are the same weakness: the round does not treat every shortage in the same way.

The clearest unprotected allocation is in the last phase. The argument of gather_at_0 is std::vector<Glyph>(share.begin(), share.end()), built in the calling expression before any guard is active. Each glyph owns a string, so this copies up to the gathering limit of codes. If it throws, std::bad_alloc leaves select_glyph_of_rank on that process, which never sends its message. Process 0 then waits for a message that does not come.

The same thing happens in share_splitters. The expression made ? sample : std::vector<Glyph>() copies the whole sample, again in an argument and outside the guard. The vector sizes is also allocated there with no protection, just before MPI_Gather. It is small, but if process 0 cannot have it, the other processes have probably already entered the collective.

The fourth case is the early exit around a single splitter, where process 0 runs glyph = splitters.low. A glyph's code can be large, because it follows the size of a component's box, so this copy is not necessarily cheap. It is also unnecessary, since the function returns straight afterwards and splitters is not used again.

The lost failure is subtler. When sampling fails on process 1, made is false there, but the call passes an empty list, and gather_at_0 packs and sends it as if it were a real one. Take two processes where process 0 holds no glyphs and process 1 holds 1000. The gathered sizes are 0, 0, 1000, 0, and no sample arrives. Process 0 still has made true, so it calls choose_splitters with no samples at all, although selection.h says that there must be one.

With a less extreme split the round survives but is badly informed. If process 0 holds 1000 glyphs with 4 samples and process 1 holds 3000 and fails, the weights add up to 1000 of the 4000 glyphs in play. The counts are exact, so the answer is not wrong. However, the same failure on process 0 does stop the round, because made stays false there. The outcome should not depend on which process is short of memory.

I therefore let gather_at_0 take made as a parameter, next to the glyphs. A process whose glyphs could not be made sends the null mark that send_bytes already defines for this purpose, and process 0 sees a failure instead of an empty list. In the two-process example, process 1 sends the mark, process 0 skips choose_splitters, and its broadcast carries the failure. The agree that follows share_splitters then gives EXIT_OUT_OF_MEMORY on both processes.

I also take the glyphs by value, so that callers can move them in. The sample is then never copied: share_splitters reads sample.size() for the sizes first and moves the vector afterwards. At process 0 the list is moved into glyphs, which cannot fail for lack of memory, so the guard around that step is no longer needed. Process 0's glyphs still come first, and the samples keep the order of rank that the weights rely on.

Another waste disappears with this. At present pack_glyphs runs before the test of job.rank, so process 0 packs its own glyphs into bytes that it never sends. That costs memory on the process that is about to receive everybody else's glyphs, and a failure in it would end the run for nothing. Packing belongs inside the branch for the other processes.

The copy in the last phase cannot become a move, because Share only gives out const pointers to its glyphs. I keep the copy but make it under unless_out_of_memory into a vector called mine, and pass the result on as copied. If the copy fails, mine stays empty and is not looked at, and the message to process 0 is still sent.

The room for the sizes needs a different treatment, since MPI_Gather requires the receive buffer at process 0 before the call. A flag that is sent afterwards comes too late. I could agree on the allocation inside each round, but that adds a collective to every round. The size depends only on job.ranks, so the buffer can be allocated once before the loop and agreed on there. Three processes need 6 numbers, and share_splitters receives the same vector each round, which MPI_Gather overwrites. The price is one extra small reduction per run, even for a run that goes straight to gathering.

The weighting loop moves into a function of its own, weigh_samples. It is the longest piece of guarded work in share_splitters, and with it outside, the order of steps that keeps the processes together is easier to read. It also reserves the weighted vector up front, so process 0 makes one allocation of the right size instead of holding an old and a new array while the vector grows. The weights are unchanged: a share of 1000 with 4 samples still gives each sample 250, and a count of 0 still skips the division.

For runs with enough memory I expect identical results. The samples are drawn with the same arguments, the weights reach choose_splitters in the same order, and the last glyphs are ranked as before. The visible difference is limited to shortages: a run that used to limp on after a failed sample now ends with EXIT_OUT_OF_MEMORY. I think that is right, because the header promises that status and a process that cannot hold a sample is unlikely to fare better later.

A test should make an allocation fail on a chosen process and check that all processes return EXIT_OUT_OF_MEMORY without hanging. The useful points are the sample on process 1, the sizes on process 0, and the copy of the share in the last phase on either process. An ordinary comparison against a full sort, including many equal glyphs so that the single splitter exit is taken, pins down that the answer stays the same. A process with an empty share belongs in that comparison, because its empty list must still count as success.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exit_status.h"
@@ -32,22 +33,25 @@
     return {all[0], all[1], all[2]};
 }
 
-// The glyphs of every process at process 0, appended to glyphs there; false where a process
-// could not make or hold them.
-bool gather_at_0(const Job& job, const std::vector<Glyph>& mine, std::vector<Glyph>& glyphs) {
+// The glyphs of every process at process 0, in glyphs there; false where a process could not make
+// or hold them. made tells whether this process could make its own: where it could not, mine is
+// not looked at, and process 0 gets a mark in its place. Callers move mine in, so that no process
+// needs memory for a second copy just to make the call.
+bool gather_at_0(const Job& job, bool made, std::vector<Glyph> mine, std::vector<Glyph>& glyphs) {
     std::string packed;
-    // A failure is only noted here, since process 0 waits for a message from this process in any
-    // case.
-    bool made = unless_out_of_memory([&] { packed = pack_glyphs(mine); }) == NO_FAILURE;
     if (job.rank != 0) {
+        // A failure is only noted here, since process 0 waits for a message from this process in
+        // any case.
+        made = made && unless_out_of_memory([&] { packed = pack_glyphs(mine); }) == NO_FAILURE;
         send_bytes(made ? &packed : nullptr, 0);
-        // Tells only whether this process packed its own glyphs, so the result can differ between
-        // processes until they agree on a status.
+        // Tells only whether this process made and packed its own glyphs, so the result can differ
+        // between processes until they agree on a status.
         return made;
     }
-    // Process 0's own glyphs come first and the others follow in order of rank; share_splitters
-    // relies on this order to match samples with their weights.
-    if (made) made = unless_out_of_memory([&] { glyphs = mine; }) == NO_FAILURE;
+    // Process 0's own glyphs come first and the others follow in order of rank; weigh_samples
+    // relies on this order to match samples with their weights. They are moved, never packed, so
+    // this step needs no memory.
+    glyphs = std::move(mine);
     for (int process = 1; process < job.ranks; ++process) {
         // Every process's bytes are taken, also after a failure, to keep them in step.
         const bool received = receive_bytes(process, packed);
@@ -91,9 +95,34 @@
     return true;
 }
 
-// A round's splitters, chosen at process 0 from every process's sample and broadcast.
+// Process 0: the samples of every process with their weights. sizes holds two numbers for each
+// process, the sizes of its share and of its sample; the samples lie in order of rank, so each
+// process's count tells where its run ends.
+std::vector<Sampled> weigh_samples(std::vector<Glyph> samples,
+                                   const std::vector<std::uint64_t>& sizes) {
+    std::vector<Sampled> weighted;
+    // One allocation of the right size, rather than an old and a new array at each growth.
+    weighted.reserve(samples.size());
+    std::size_t at = 0;
+    for (std::size_t process = 0; process < sizes.size() / 2; ++process) {
+        const std::uint64_t held = sizes[2 * process];
+        const std::uint64_t count = sizes[2 * process + 1];
+        // A share of 1000 with 4 samples gives each a weight of 250; a count of 0 skips the loop
+        // and so the division.
+        for (std::uint64_t i = 0; i < count && at < samples.size(); ++i) {
+            weighted.push_back({std::move(samples[at++]),
+                                static_cast<double>(held) / static_cast<double>(count)});
+        }
+    }
+    return weighted;
+}
+
+// A round's splitters, chosen at process 0 from every process's sample and broadcast; false where
+// the round failed for lack of memory. sizes is room for two numbers for each process at process
+// 0, and empty on the others.
 bool share_splitters(const Job& job, const Share& share, std::uint64_t total, std::uint64_t rank,
-                     bool single, std::uint64_t round, Splitters& splitters) {
+                     bool single, std::uint64_t round, std::vector<std::uint64_t>& sizes,
+                     Splitters& splitters) {
     std::vector<Glyph> sample;
     bool made = unless_out_of_memory([&] {
                     // The seed differs by round, so that a round does not repeat the draws of an
@@ -106,32 +135,17 @@
                 }) == NO_FAILURE;
     // Each process's share and sample size, for the samples' weights.
     const std::uint64_t mine[2] = {share.size(), sample.size()};
-    // Two numbers for each process, at process 0 alone; the others pass a buffer that MPI_Gather
-    // does not use there.
-    std::vector<std::uint64_t> sizes(job.rank == 0 ? 2 * static_cast<std::size_t>(job.ranks) : 0);
+    // The numbers arrive at process 0 alone; MPI_Gather does not use the buffer of the others.
     MPI_Gather(mine, 2, MPI_UINT64_T, sizes.data(), 2, MPI_UINT64_T, 0, MPI_COMM_WORLD);
     std::vector<Glyph> samples;
-    // The call stands before made in the condition so that it runs on every process; the other way
-    // round, a process that had failed would skip its send and leave process 0 waiting.
-    made = gather_at_0(job, made ? sample : std::vector<Glyph>(), samples) && made;
+    // Called on every process, also on one that could not draw its sample: process 0 waits for
+    // its message, and the mark in it makes the round fail at process 0 too.
+    made = gather_at_0(job, made, std::move(sample), samples);
     std::string packed;
     if (job.rank == 0 && made) {
         made = unless_out_of_memory([&] {
-                   std::vector<Sampled> weighted;
-                   std::size_t at = 0;
-                   for (int process = 0; process < job.ranks; ++process) {
-                       const std::uint64_t held = sizes[2 * static_cast<std::size_t>(process)];
-                       const std::uint64_t count = sizes[2 * static_cast<std::size_t>(process) + 1];
-                       // The samples lie in order of rank, so each process's count tells where its
-                       // run ends. A share of 1000 with 4 samples gives each a weight of 250; a
-                       // count of 0 skips the loop and so the division.
-                       for (std::uint64_t i = 0; i < count && at < samples.size(); ++i) {
-                           weighted.push_back(
-                               {std::move(samples[at++]),
-                                static_cast<double>(held) / static_cast<double>(count)});
-                       }
-                   }
-                   splitters = choose_splitters(std::move(weighted), rank, single);
+                   splitters =
+                       choose_splitters(weigh_samples(std::move(samples), sizes), rank, single);
                    packed = pack_splitters(splitters);
                }) == NO_FAILURE;
     }
@@ -158,13 +172,26 @@
     // Fewer glyphs than k + 1: no process had more to cut, so they are all here.
     glyphs = total;
     if (rank >= total) return EXIT_NO_GLYPH;
+    // Process 0's room for the sizes that every process tells it in a round, taken once for all
+    // rounds. It is agreed on before the first of them, since MPI_Gather needs the buffer at
+    // process 0 and the others could not be called back from it.
+    std::vector<std::uint64_t> sizes;
+    const int room = unless_out_of_memory([&] {
+        if (job.rank == 0) sizes.resize(2 * static_cast<std::size_t>(job.ranks));
+    });
+    if (agree(room) != NO_FAILURE) return EXIT_OUT_OF_MEMORY;
     bool single = false;
     for (std::uint64_t round = 0;; ++round) {
         // The sum is the same everywhere, so all processes go over to gathering in the same round.
         if (sum(share.bytes()) <= mpi_limits::SELECTION_GATHER_BYTES) {
+            // The share gives its glyphs to read only, so they are copied; a process that cannot
+            // hold the copy still takes part in the gathering.
+            std::vector<Glyph> mine;
+            const bool copied = unless_out_of_memory([&] {
+                                    mine.assign(share.begin(), share.end());
+                                }) == NO_FAILURE;
             std::vector<Glyph> last;
-            const bool gathered =
-                gather_at_0(job, std::vector<Glyph>(share.begin(), share.end()), last);
+            const bool gathered = gather_at_0(job, copied, std::move(mine), last);
             int status = gathered ? NO_FAILURE : EXIT_OUT_OF_MEMORY;
             // Only process 0 ranks the last glyphs and sets glyph; the other processes get the
             // status alone.
@@ -178,7 +205,8 @@
             return agree(status);
         }
         Splitters splitters;
-        const bool shared = share_splitters(job, share, total, rank, single, round, splitters);
+        const bool shared =
+            share_splitters(job, share, total, rank, single, round, sizes, splitters);
         // Splitters may have failed to arrive on one process only. All must leave together, or the
         // rest would wait for it in the next sum.
         if (agree(shared ? NO_FAILURE : EXIT_OUT_OF_MEMORY) != NO_FAILURE)
@@ -188,7 +216,8 @@
         // message of its own.
         const Part part = part_holding(all, rank);
         if (part == Part::Within && splitters.single()) {  // every glyph there is the answer
-            if (job.rank == 0) glyph = splitters.low;
+            // Moved, as a copy of a huge glyph could fail here at process 0 alone.
+            if (job.rank == 0) glyph = std::move(splitters.low);
             return NO_FAILURE;
         }
         share.keep(part);
